Changing the font size or font name of a MenuItemFont whose shown node is a LabelTTF has no visible effect, although the getters report the new values. Both setters should restyle that text and refit the item, as they do for a Label.

setFontSizeObj and setFontNameObj store the new value and then cast _label to Label. A LabelTTF is not itself a Label; it only draws through one. The cast therefore gives null, and both the font call and fitToLabel are skipped. textLabel in MenuItemLabel already handles this case by returning getRenderLabel(), so the two font setters are behind the rest of the label code.

Take an item that shows a LabelTTF and call setFontSizeObj(48). At present _fontSize becomes 48, while the drawn text and the item's content size stay as they were. With the new behaviour the inner label gets setSystemFontSize(48.0f) and the item is fitted again. Similarly, setFontNameObj("Arial") today only stores the name, and afterwards it also reaches the inner label. An item that shows a plain Label gets the same calls as before.

The simplest solution is to call textLabel from both setters, but it logs when there is no text label. The setters deliberately accept that case in silence: the value is stored and the shown node stays as it is. A font size set before any label exists would then start to produce a log line. I prefer to move the two casts into a file-local function that does not log, labelBehind, and let textLabel add its message on top. The rule for finding the inner label then stands in one place, and no header has to change. A null node still fails both casts, so an item without a label is safe.

The refit matters as much as the font, because Menu tests touches against the item's rect(). fitToLabel copies the content size of the shown node, and LabelTTF overrides getContentSize, probably to report the size of its inner label; that should be checked. A test should put a LabelTTF into a MenuItemFont, call both setters, and compare the render label's font size and name as well as the item's content size. It should also confirm that a size of 0 is still refused.

@@ -97,11 +97,19 @@
   fitToLabel();
 }
 
-// A LabelTTF is not itself a Label here but draws through one, so its inner label is returned.
-// With no node set both casts give null and the call ends in the log line.
+namespace {
+// The Label that draws the text of `node`, or null (not logged) when it is no text label. A
+// LabelTTF is not itself a Label here but draws through one, so its inner label is returned.
+// A null node fails both casts.
+Label* labelBehind(Node* node) {
+  if (auto* label = dynamic_cast<Label*>(node)) return label;
+  auto* labelTTF = dynamic_cast<LabelTTF*>(node);
+  return labelTTF != nullptr ? labelTTF->getRenderLabel() : nullptr;
+}
+}  // namespace
+
 Label* MenuItemLabel::textLabel(const char* caller) const {
-  if (auto* label = dynamic_cast<Label*>(_label.get())) return label;
-  if (auto* labelTTF = dynamic_cast<LabelTTF*>(_label.get())) return labelTTF->getRenderLabel();
+  if (Label* label = labelBehind(_label.get())) return label;
   log("%s: the item has no text label", caller);
   return nullptr;
 }
@@ -224,10 +232,10 @@
     log("MenuItemFont::setFontSizeObj: %d is not a size", size);
     return;
   }
-  // Stored even when there is no Label to resize; the getter then reports the new size while the
-  // shown node stays as it is.
+  // Stored even when there is no text label to resize; the getter then reports the new size while
+  // the shown node stays as it is. That is no error, so textLabel, which logs, is not used.
   _fontSize = size;
-  if (auto* label = dynamic_cast<Label*>(_label.get())) {
+  if (Label* label = labelBehind(_label.get())) {
     label->setSystemFontSize(static_cast<float>(size));
     fitToLabel();
   }
@@ -235,7 +243,7 @@
 
 void MenuItemFont::setFontNameObj(const std::string& name) {
   _fontName = name;
-  if (auto* label = dynamic_cast<Label*>(_label.get())) {
+  if (Label* label = labelBehind(_label.get())) {
     label->setSystemFontName(name);
     fitToLabel();
   }
